The folder walk tests do not pin down the order of the scan list. In the ScanListOrder tree, a single alphabetical sort of files and folders gives the same result as the documented rule: sub-folders before the start folder's own files, but files before sub-folders further down. The test's comment even describes the wrong rule. The tests also never reuse a list, so a rescan that kept old entries would pass, and ListFolderFiles and ScanSubFolders are not exercised on their own. Please cover these behaviours and correct the comment, keeping the present checks.

ScanListOrder is meant to fix the order in which songs land in the scan list, but its tree is too kind. Its comment says that files and folders share one order that ignores case, and the expected list happens to agree with that. The declarations in music_scan.h say something else: ScanFolder walks the sub-folders and then lists the folder's own files, while ScanSubFolders takes each entered folder's files and then its sub-folders.

I check the present names against both rules. Under Rock, the entries a.mp3, B.wma, c.MP3, folder.mp3 and Live are already alphabetical when case is ignored, and the three files come before the two folders. At the start folder, Jazz, Rock and top.mp3 are alphabetical too, and the only file comes last. A walk that merged files and folders into one sort would therefore return exactly the seven paths that the test expects.

Two more songs are enough to separate the rules. With aaa.mp3 directly in \SDMMC, a merged sort puts \SDMMC\aaa.mp3 first in the list, whereas the documented walk puts it after everything under Rock and just before \SDMMC\top.mp3. With z.mp3 in Rock, a merged sort puts it after \SDMMC\Rock\Live\x.mp3, whereas the documented walk puts it right after \SDMMC\Rock\c.MP3 and before \SDMMC\Rock\folder.mp3\inner.wma. The expected list grows from seven paths to nine, and the seven existing paths keep their relative order.

The comment above the test has to change with the tree, because the shared order it describes contradicts the new expectations. I want it to state the real rule and to say why aaa.mp3 and z.mp3 are there. Otherwise a later reader could take them for arbitrary names and replace them with ones that no longer tell the two rules apart. The remarks about case and about notes.txt remain true, so they stay in the comment.

The second gap comes from the fixture. Scan builds a new CObjectList inside every call, runs ScanFolder once and copies the paths out. ScanFolder is documented to empty the list before it walks, but a list that has just been constructed is empty anyway. If that step disappeared, no test that goes through Scan could notice. In the program, the consequence would be stale or duplicate songs after a rescan into the same list.

To reach this, a test has to decide what happens to the list between its creation and the copying of its paths. I split Scan for that purpose: Collect creates the owning list inside the process call, hands it to a function supplied by the test, and then copies the paths out. Scan becomes a single call to Collect with the same folder, extensions_ and excluded_, so tests that call Scan keep their form and their results. The copying has to stay inside process_->Run, because the list is destroyed when that lambda ends. The parameter is a std::function, so the file includes <functional> itself.

I consider letting Scan accept several folders instead. That would cover the rescan, but it would still be tied to ScanFolder and could not run ListFolderFiles or ScanSubFolders. Repeating the list setup in each new test would also work, but it would duplicate the ownership flag and the copy loop, which are the details that a fixture should keep in one place.

The rescan test walks \SDMMC\Rock\ and then \SDMMC\Jazz\ into one list. Rock holds two songs, and the test checks that count between the walks, so the second walk demonstrably starts from a filled list. Afterwards only \SDMMC\Jazz\j.wma may remain. If the list were not emptied, the result would hold three paths, with the two Rock songs in front. Because the list owns its items, this also exercises the deletion of owned entries in the middle of a list's life, not only at its end.

The partial walks deserve the opposite check, since both are documented without any emptying. ListFolderFiles on Rock should give A.mp3 and b.wma, without notes.txt and without descending into Live. ScanSubFolders on the same folder should give only \SDMMC\Rock\Live\x.mp3: the folder's own songs are not its job, and Demo is in the exclusion list. Running ListFolderFiles first and ScanSubFolders second on one list should give all three paths in that order, which shows that the second call adds to what it finds.

I leave the limits on depth and path length alone, because they concern which folders are entered and not the order or the lifetime of the list. The new expectations rest on the documented behaviour of the three functions, and I expect the walk to meet them without any change to it. That still has to be confirmed by running the tests. If one of them fails, either the walk or its documentation is wrong, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,21 @@
   }
   std::filesystem::path Host(const std::string& devicePath) { return device_.FileSystemRoot() / devicePath; }
   void File(const std::string& devicePath, const std::string& bytes = "x") { WriteHostFile(Host(devicePath), bytes); }
-  // Walks the folder with the fixture's extension and exclusion lists. The paths are copied out
-  // inside the process call, because the object list ends with the lambda.
-  std::vector<std::string> Scan(const char16_t* folder) {
+  // Runs the given walk on one list that owns its items and returns the paths left in the list. The
+  // paths are copied out inside the process call, because the object list ends with the lambda.
+  std::vector<std::string> Collect(const std::function<void(media::CObjectList&)>& walk) {
     std::vector<std::string> paths;
     process_->Run([&] {
       media::CObjectList list(4);
       list.ownsElements = 1;
-      ScanFolder(folder, extensions_, list, excluded_);
+      walk(list);
       for (int32_t i = 0; i < list.count(); ++i) paths.push_back(Narrow(list.item(i)->fullPath()));
     });
     return paths;
+  }
+  // Walks the folder with the fixture's extension and exclusion lists.
+  std::vector<std::string> Scan(const char16_t* folder) {
+    return Collect([&](media::CObjectList& list) { ScanFolder(folder, extensions_, list, excluded_); });
   }
 
   // Declaration order matters: the device is built from the directory and the process from the
@@ -56,10 +61,14 @@
   mfc::CStringArray excluded_;
 };
 
-// Files and folders share one order that ignores case: "a.mp3" precedes "B.wma", and "top.mp3"
-// comes after everything under Jazz and Rock. "notes.txt" drops out by its extension.
+// The start folder lists its own files after its sub-folders, but every folder below it lists its
+// files first. Two names would land elsewhere if files and folders were sorted together: "aaa.mp3"
+// comes after everything under Jazz and Rock, and "z.mp3" comes before "folder.mp3" and Live.
+// Sorting ignores case: "a.mp3" precedes "B.wma". "notes.txt" drops out by its extension.
 TEST_F(MusicScanTest, ScanListOrder) {
   File("SDMMC/top.mp3");
+  File("SDMMC/aaa.mp3");
+  File("SDMMC/Rock/z.mp3");
   File("SDMMC/Rock/B.wma");
   File("SDMMC/Rock/a.mp3");
   File("SDMMC/Rock/c.MP3");
@@ -72,8 +81,10 @@
                                     "\\SDMMC\\Rock\\a.mp3",
                                     "\\SDMMC\\Rock\\B.wma",
                                     "\\SDMMC\\Rock\\c.MP3",
+                                    "\\SDMMC\\Rock\\z.mp3",
                                     "\\SDMMC\\Rock\\folder.mp3\\inner.wma",
                                     "\\SDMMC\\Rock\\Live\\x.mp3",
+                                    "\\SDMMC\\aaa.mp3",
                                     "\\SDMMC\\top.mp3",
                                 }));
 }
@@ -106,6 +117,43 @@
   // folder is in the exclusion list.
   EXPECT_EQ(Scan(u"\\"), (std::vector<std::string>{"\\MyFlashDisk\\Music\\f.mp3", "\\SDMMC\\Shown\\hidden.mp3"}));
   EXPECT_TRUE(Scan(u"\\NoSuchFolder\\").empty());
+}
+
+// The full walk empties the list first, so a second walk into the same list replaces the songs of
+// the first one.
+TEST_F(MusicScanTest, RescanReplacesList) {
+  File("SDMMC/Rock/a.mp3");
+  File("SDMMC/Rock/b.mp3");
+  File("SDMMC/Jazz/j.wma");
+  const std::vector<std::string> paths = Collect([&](media::CObjectList& list) {
+    ScanFolder(u"\\SDMMC\\Rock\\", extensions_, list, excluded_);
+    EXPECT_EQ(list.count(), 2);
+    ScanFolder(u"\\SDMMC\\Jazz\\", extensions_, list, excluded_);
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{"\\SDMMC\\Jazz\\j.wma"}));
+}
+
+// The two parts of the walk on their own: one takes the folder's own files, the other what lies
+// below the folder. Neither empties the list.
+TEST_F(MusicScanTest, PartialWalksAppend) {
+  File("SDMMC/Rock/b.wma");
+  File("SDMMC/Rock/A.mp3");
+  File("SDMMC/Rock/notes.txt");
+  File("SDMMC/Rock/Live/x.mp3");
+  File("SDMMC/Rock/Demo/d.mp3");
+  excluded_.Add(u"\\SDMMC\\Rock\\Demo\\");
+  const auto own = [&](media::CObjectList& list) { ListFolderFiles(u"\\SDMMC\\Rock\\", extensions_, list); };
+  const auto below = [&](media::CObjectList& list) {
+    ScanSubFolders(u"\\SDMMC\\Rock\\", extensions_, list, excluded_);
+  };
+  EXPECT_EQ(Collect(own), (std::vector<std::string>{"\\SDMMC\\Rock\\A.mp3", "\\SDMMC\\Rock\\b.wma"}));
+  EXPECT_EQ(Collect(below), (std::vector<std::string>{"\\SDMMC\\Rock\\Live\\x.mp3"}));
+  const std::vector<std::string> both = Collect([&](media::CObjectList& list) {
+    own(list);
+    below(list);
+  });
+  EXPECT_EQ(both, (std::vector<std::string>{"\\SDMMC\\Rock\\A.mp3", "\\SDMMC\\Rock\\b.wma",
+                                            "\\SDMMC\\Rock\\Live\\x.mp3"}));
 }
 
 // Each field falls back on its own: the title to the file name, the author to "Unknow", the album
